The "Saved State" folder gains files for every titled document whose window state is saved, and nothing in RestorableState ever removes them. Over years of use it fills with state for documents that were opened once and then moved or deleted. Please bound it: when saving adds a new state file, only the 500 most recently used documents should keep their saved state. Saving or successfully restoring a window's state counts as using its document. A document should keep or lose the state of all its windows together. The document being saved must keep its state, and file names must not change.

Today `write` encodes the controller, builds the path with `pathForDocument`, makes the folder if needed and commits a `QSaveFile` there. The name is the SHA-1 hex digest of the document's URL, a dash and the controller's index. Rewriting the same window replaces the same file, so one document does not grow by itself. A new URL gives a new digest, however, and nothing in these functions removes a file again. A document that is saved under another name, moved or deleted leaves its old state behind, because no later call computes the old digest.

The file name holds only a digest, so I cannot go from a state file back to its document and ask whether that document still exists. Checking the document would also be wrong for files on a drive that is not mounted at the moment. What the folder does offer is a modification time for each file and a name that groups the files of one document. A limit on the number of recently used documents needs just those two things and leaves the archive format alone.

I prefer a limit on the count to a limit on the age. With an age limit, someone who comes back to a project after a long pause loses the window positions even when the folder is nearly empty. With a count, state disappears only when there really are many documents. I set `MaximumSavedDocuments` to 500, which is a judgement rather than a derived number: the folder stays quick to list, and few people work on more documents than that.

The limit has to count documents, not files. If it counted files, a document with three windows could keep the state for index 0 and lose the state for index 2, and it would reopen half restored. So `discardOldStates` lists the files newest first and takes the digest from the front of each name. The first file it meets for a document is that document's most recent one, and it decides for the others. Once the set of kept digests is full it never grows again, so every later file of a rejected document is rejected too.

The document being saved goes into the kept set before the loop starts. Its file normally has the newest time anyway, but a clock that was set back, or older files with dates in the future, could put it far down the list. Removing the file that `write` has just committed while returning true would be a bad result, so I do not let it depend on the clock.

Listing the folder on each save would be wasteful, since a window's state is saved again whenever it is moved or resized. The number of documents can rise only when a new file appears, so `write` notes before opening the `QSaveFile` whether the path already exists, and tidies up only when it did not. The check has to come before the commit, because afterwards the file always exists. A folder that already holds too many documents is therefore cut down to the limit the first time a new state file is added. A file that cannot be removed is ignored: the state was written, so `write` still reports success.

Using the modification time as the measure of use has one hole. A document that is reopened every day and whose windows never move might only be read, and reading leaves the modification time as it is. So `restore` sets the file's modification time to now once the controller has taken its state without a decoding error. The `QFile` is still open at that point, which `setFileTime` requires. A corrupt state file does not get a fresh date. If setting the time fails, the document merely ranks a little lower, so I do not turn that into an error.

Take a folder with one file each for 500 documents, and save the first window of a document that has no state yet. With the present code the folder then holds 501 files, and it goes on growing with the next document. With the new code the path does not exist beforehand, so the folder is listed after the commit. The new digest takes one of the 500 places, 499 others are kept, and the file with the oldest modification time is removed. Saving the same window again finds the file in place and removes nothing.

The digest is now needed both for the path and for the tidying, so it moves into `documentKey`, and the folder name into `savedStateFolder`. `pathForDocument` must return exactly what it does now, or all existing state would be orphaned: index 1 still gives "Saved State/", 40 hex digits and "-1.plist". The name pattern asks for as many characters before the dash as the digest has, so a file with some other form of name stays. The crash reports and the autosave record use `stateFolder` directly and lie outside "Saved State", so they are not touched.

A test should fill the folder with 500 dated files under made-up digests, write a new document's state, and check that only the oldest one is gone. A second case should give an old document a second, recent file and check that both survive. A third should restore the oldest document before the new write and check that the next oldest goes instead. One consequence I accept is that a document left open and untouched while 500 others gain state can lose its file, but the next save of its window writes it again.

@@ -2,14 +2,19 @@
  * Stores and reloads each window controller's archived state in a file of its own. The file name
  * joins a SHA-1 hex digest of the document's fully encoded URL with the controller's position in
  * the document's window controller list. write treats untitled documents and detached controllers
- * as success with nothing written. restore treats them as having no state.
+ * as success with nothing written. restore treats them as having no state. When write adds a new
+ * file, the files of all but the most recently used documents are removed. Writing and restoring
+ * both count as use, which the files' modification times record.
  */
 #include "appkit/RestorableState.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "appkit/Document.h"
@@ -21,6 +26,40 @@
 namespace ui {
 
 namespace {
+
+// How many documents keep their saved state. A document counts once, however many windows it has.
+constexpr int MaximumSavedDocuments = 500;
+
+// The part of a state file's name that stands for the document: 40 hex digits.
+QString documentKey(const QUrl& url) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha1)
+          .toHex());
+}
+
+QString savedStateFolder() {
+  return RestorableState::stateFolder() + QStringLiteral("/Saved State");
+}
+
+// Removes the state files of the documents used least recently, beyond MaximumSavedDocuments. The
+// document of `currentKey` always stays, whatever the clock says about its files.
+void discardOldStates(const QString& currentKey) {
+  // Files whose names do not have the form of a state file's are left alone.
+  const QString pattern =
+      QString(currentKey.size(), QLatin1Char('?')) + QStringLiteral("-*.plist");
+  // Newest first: the first file met of a document is its latest and decides for its other ones.
+  const QFileInfoList files =
+      QDir(savedStateFolder()).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+  QSet<QString> kept{currentKey};
+  for (const QFileInfo& file : files) {
+    const QString key = file.fileName().left(currentKey.size());
+    if (kept.contains(key)) continue;
+    if (kept.size() < MaximumSavedDocuments)
+      kept.insert(key);
+    else
+      QFile::remove(file.filePath());
+  }
+}
 
 // -1 when the controller has no document or the document's list does not hold it.
 int indexOf(WindowController& controller) {
@@ -45,11 +84,7 @@
 // For example, the second window (index 1) of a document maps to "Saved State/<40 hex
 // digits>-1.plist" inside the state folder.
 QString RestorableState::pathForDocument(const QUrl& url, int index) {
-  const QByteArray key =
-      QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha1)
-          .toHex();
-  return stateFolder() +
-         QStringLiteral("/Saved State/%1-%2.plist").arg(QString::fromLatin1(key)).arg(index);
+  return savedStateFolder() + QStringLiteral("/%1-%2.plist").arg(documentKey(url)).arg(index);
 }
 
 bool RestorableState::write(WindowController& controller, fnd::Error* error) {
@@ -65,6 +100,8 @@
   if (coder.failed()) return fnd::fail(error, coder.error());
   const QString path = pathForDocument(document->fileURL(), index);
   QDir().mkpath(QFileInfo(path).path());
+  // Asked before the commit below, after which the file always exists.
+  const bool isNewFile = !QFile::exists(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any earlier state file in place.
   QSaveFile file(path);
@@ -72,6 +109,8 @@
     return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
                      fnd::localized("The window state could not be written to %1: %2.")
                          .arg(path, file.errorString()));
+  // Replacing a file adds no document, so the folder is only tidied after a new one.
+  if (isNewFile) discardOldStates(documentKey(document->fileURL()));
   return true;
 }
 
@@ -87,6 +126,9 @@
   controller.restoreStateWithCoder(coder);
   // Checked again because decoding errors can arise while the controller reads its keys.
   if (coder.failed()) return fnd::fail(error, coder.error());
+  // Reading leaves the modification time alone, so the use is recorded here. A failure only makes
+  // the document look older than it is.
+  file.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
   return true;
 }
 
